The HTTP client tests check time limits, address refusals, redirects, credentials, broken replies and trust through in-memory requests alone, although a streamed request is a separate entry point with the same promises. A fault on the streaming path could go unnoticed. Please hold streamed requests to those rules too: what is sent, both time limits, refused addresses and hops, redirects, dropped credentials, cut-off or refused connections, and untrusted authorities. Also confirm that the in-memory size cap leaves streams alone, and that a caller can stop at the head or before the reply begins.

The client has two ways to make a request. `send` reads the whole reply into memory, and `stream` passes the body to a `StreamHandler` as it arrives. Both take the same `Request` and both run under the same `ClientOptions`, so the time limit, the https rule, the redirect settings and the trusted authority are promises about both.

The checks for those promises go through `send` alone. The time limit ends with `patient.send(own_limit)`, the `file:///etc/passwd` refusal calls `client.send`, and the check for an untrusted authority calls `send` on a temporary `Client`. If `stream` ignored one of these options, those checks would still pass.

That matters because the two calls probably share only part of their implementation. They necessarily differ in where the body goes and in when the caller learns the status. Redirects are the delicate case: `send` can discard an intermediate reply before returning, while `stream` has to decide whether to call `on_head` at the moment a reply begins.

I could write one separate streaming test per rule, but that would repeat the scripted replies, the combined authority file and the redirect callback. Putting the streamed request beside the existing `send` is shorter, and it keeps each rule in one place. A parameterised fixture over both calls is the other option, but the results differ in type and the size cap is meant to behave differently, so it would need branches in the middle of the tests.

What I do need is a small recorder, because most streamed cases want the same handler. `Taken` keeps the statuses given to `on_head` and joins the data given to `on_data`, and its handler always continues. I keep a vector of statuses rather than the last one, since the contract says `on_head` comes once and a single value would hide a second call. The data callback also expects exactly one status to be present already, which pins the rule that the head comes before any data.

The redirect case shows the value of that. For `/here`, which answers 302 with a path to `/there`, the present lines establish that `send` with redirects allowed ends at `url("/there")`. With the new lines, a stream through the same client must give statuses of exactly 200 and a body of `{"arrived":true}`. If the 302 were also announced, the vector would hold 302 and 200 and the comparison would fail. Through `still`, which doesn't follow, the vector must hold only 302, and the count for `/there` must stay at the one request made by the earlier `send`.

For refused hops I check the error text and, through the existing count for `/elsewhere`, that the target isn't requested. I don't check whether the head of the refused redirect reaches the handler. The header describes the head as that of the final reply, which suggests that it doesn't, but it doesn't spell out a chain that ends in a refusal. A plain http address is different: there is no connection, so no status can be handed over, and I do check that.

The size cap is the one option where the two calls should differ. The header says that bodies read into memory fail beyond `max_body_bytes`, and a stream isn't collected by the client. With the cap at 4096 and a body of 5000 bytes, `send` fails with a message containing 4096. The new lines stream the same address through the same client and expect all 5000 bytes. This guards against somebody moving the cap into shared code and breaking long streams.

Time limits need care on a slow machine. The streamed `/trickle` request runs once with its own limit through `patient`, and once through `client`, whose own limit applies. I can't require that the first piece has arrived, because connecting alone might use up such a short limit. What I can require is that the second piece, due after a minute, isn't in the body, and that both requests together finish within ten seconds.

A broken transfer has a similar subtlety. A stream may rightly hand over some data before the connection closes, so an empty body would be the wrong expectation. For `/cut` the service sends 10 bytes, so I allow at most 10 and require the call to fail. The refused connection never produces a reply, so its status list must be empty and its error must have text, just as the `send` version requires.

For credentials, the second request to `/landing` must be a GET with an empty body and no `Authorization`. I also check that the second request to `/away` carried `Bearer secret`, because otherwise a stream that never sent the token would satisfy the first check for the wrong reason.

Two ways of stopping deserve tests of their own. One is returning false from `on_head`, for a caller who sees a 404 and doesn't want the body. The call must fail with "the transfer was stopped", and `on_data` must not run. I then use the same client for a `send` and expect the full reply, since an abandoned transfer shouldn't spoil the next one.

The other is `keep_going` while the service hasn't answered at all. The header promises that it is asked about every 50 ms while the transfer waits, and that includes waiting for the first byte. With a reply delayed by a minute and a callback that refuses on its third call, the stream must end within ten seconds with no status recorded. Counting calls avoids a second thread and a sleep. The client's limit is thirty seconds, so the time limit can't be what ends it within the bound, and the error text confirms the cause.

All of this rests on the documented contract and on error texts that the checks already use, so I expect no change to the client itself. The existing expectations stay as they are. Where I stream after a `send`, I read the recorded requests again and use the second entry, so the earlier size checks still describe the first request alone.

@@ -23,6 +23,27 @@
 using testing::Chunk;
 using testing::FakeService;
 using testing::Reply;
+
+// What a streamed request handed over. Its handler takes everything and never stops the transfer,
+// so a test that uses it sees only the client's own reasons to end.
+struct Taken {
+  // One entry for each call of on_head, so a second call or a redirect's head would show.
+  std::vector<long> statuses;
+  std::string body;
+
+  StreamHandler handler() {
+    return StreamHandler{[this](const ResponseHead& head) {
+                           statuses.push_back(head.status);
+                           return true;
+                         },
+                         [this](std::string_view chunk) {
+                           EXPECT_EQ(statuses.size(), 1u) << "data came without exactly one head before it";
+                           body += chunk;
+                           return true;
+                         },
+                         nullptr};
+  }
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -59,6 +80,22 @@
   // An Expect header lets a client hold its body back until the server agrees, so none should be
   // sent.
   EXPECT_FALSE(seen[0].header("Expect"));
+
+  // Streaming changes how the reply is read, not what is asked.
+  Taken taken;
+  auto head = client.stream(request, taken.handler());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 201);
+  EXPECT_EQ(head->header("content-type"), "application/json");
+  EXPECT_EQ(taken.statuses, std::vector<long>{201});
+  EXPECT_EQ(taken.body, R"({"ok":true})");
+  const auto both = service.requests_to("/echo");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, "POST");
+  EXPECT_EQ(both[1].body, R"({"a":1})");
+  EXPECT_EQ(both[1].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(both[1].header("User-Agent"), "Quillmere/9.9.9");
+  EXPECT_FALSE(both[1].header("Expect"));
 }
 
 TEST_F(HttpTest, TimeLimitCoversTheWholeRequestAndARequestMayReplaceIt) {
@@ -84,6 +121,18 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(patient.send(own_limit));
   EXPECT_LT(std::chrono::steady_clock::now() - again, 10000ms);
+
+  // Data that has begun to flow doesn't lift a stream's limit, be it the request's own or the
+  // client's.
+  Taken by_request;
+  Taken by_client;
+  const auto streaming = std::chrono::steady_clock::now();
+  EXPECT_FALSE(patient.stream(own_limit, by_request.handler()));
+  EXPECT_FALSE(client.stream({"GET", url("/trickle"), {}, {}, {}}, by_client.handler()));
+  EXPECT_LT(std::chrono::steady_clock::now() - streaming, 10000ms);
+  // Whether "a" made it in time depends on the machine, but "b" can't have.
+  EXPECT_EQ(by_request.body.find('b'), std::string::npos);
+  EXPECT_EQ(by_client.body.find('b'), std::string::npos);
 }
 
 TEST_F(HttpTest, RefusesAddressesThatArentHttpsWithoutConnecting) {
@@ -96,6 +145,13 @@
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("https"), std::string::npos) << reply.error();
   EXPECT_FALSE(client.send({"GET", "file:///etc/passwd", {}, {}, {}}));
+  Taken taken;
+  auto head = client.stream({"GET", plain, {}, {}, {}}, taken.handler());
+  ASSERT_FALSE(head);
+  EXPECT_NE(head.error().find("https"), std::string::npos) << head.error();
+  EXPECT_FALSE(client.stream({"GET", "file:///etc/passwd", {}, {}, {}}, taken.handler()));
+  EXPECT_TRUE(taken.statuses.empty());
+  EXPECT_EQ(taken.body, "");
   EXPECT_EQ(service.requests().size(), 0u);
 }
 
@@ -123,6 +179,24 @@
   // The Location was only a path, so this also shows that it was resolved against the address that
   // sent it.
   EXPECT_EQ(reply->url, url("/there"));
+
+  // A stream that doesn't follow hands over the 302 itself. The one request for the target is the
+  // one followed above.
+  Taken unfollowed;
+  auto head = still.stream({"GET", url("/here"), {}, {}, {}}, unfollowed.handler());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 302);
+  EXPECT_EQ(unfollowed.statuses, std::vector<long>{302});
+  EXPECT_EQ(service.count("/there"), 1u);
+
+  // A stream that follows announces only the final reply, and the 302 leaves no trace in the body.
+  Taken followed;
+  head = client.stream({"GET", url("/here"), {}, {}, {}}, followed.handler());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, url("/there"));
+  EXPECT_EQ(followed.statuses, std::vector<long>{200});
+  EXPECT_EQ(followed.body, R"({"arrived":true})");
 }
 
 TEST_F(HttpTest, EveryFollowedHopIsChecked) {
@@ -151,6 +225,15 @@
   ASSERT_FALSE(reply);
   // The callback's message reaches the caller unchanged.
   EXPECT_EQ(reply.error(), "not there");
+  // Both refusals hold for a stream too.
+  Taken taken;
+  auto head = client.stream({"GET", url("/to-http"), {}, {}, {}}, taken.handler());
+  ASSERT_FALSE(head);
+  EXPECT_NE(head.error().find("https"), std::string::npos) << head.error();
+  Taken other_taken;
+  head = client.stream({"GET", url("/to-other"), {}, {}, {}}, other_taken.handler());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "not there");
   // The check has to run before the hop is requested, not after.
   EXPECT_EQ(service.count("/elsewhere"), 0u);
 }
@@ -182,6 +265,20 @@
   // Shows that the token was sent at first, so its absence at the landing page comes from the
   // redirect.
   EXPECT_EQ(service.requests_to("/away")[0].header("Authorization"), "Bearer secret");
+
+  // The same request streamed loses its body and its token at the same hop.
+  Taken taken;
+  auto head = client.stream(post, taken.handler());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(taken.statuses, std::vector<long>{200});
+  const auto landed_again = other.requests_to("/landing");
+  ASSERT_EQ(landed_again.size(), 2u);
+  EXPECT_EQ(landed_again[1].method, "GET");
+  EXPECT_EQ(landed_again[1].body, "");
+  EXPECT_FALSE(landed_again[1].header("Authorization"));
+  const auto left = service.requests_to("/away");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].header("Authorization"), "Bearer secret");
 }
 
 TEST_F(HttpTest, BodiesHeldInMemoryHaveASizeCap) {
@@ -192,6 +289,11 @@
   auto reply = client.send({"GET", url("/big"), {}, {}, {}});
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("4096"), std::string::npos) << reply.error();
+  // A stream's body isn't held in memory by the client, so the same cap lets all of it through.
+  Taken taken;
+  auto head = client.stream({"GET", url("/big"), {}, {}, {}}, taken.handler());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(taken.body, std::string(5000, 'x'));
   // The body is exactly 5000 bytes, so a cap equal to its size must still let it through.
   capped.max_body_bytes = 5000;
   EXPECT_TRUE(Client(capped).send({"GET", url("/big"), {}, {}, {}}));
@@ -212,6 +314,18 @@
   auto refused = client.send({"GET", FakeService::refused_base_url() + "/x", {}, {}, {}});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+
+  // A stream may hand over what came before the cut, but it must still end in an error.
+  Taken short_body;
+  EXPECT_FALSE(client.stream({"GET", url("/cut"), {}, {}, {}}, short_body.handler()));
+  EXPECT_LE(short_body.body.size(), 10u);
+  Taken short_stream;
+  EXPECT_FALSE(client.stream({"GET", url("/cut-stream"), {}, {}, {}}, short_stream.handler()));
+  Taken nothing;
+  auto head = client.stream({"GET", FakeService::refused_base_url() + "/x", {}, {}, {}}, nothing.handler());
+  ASSERT_FALSE(head);
+  EXPECT_FALSE(head.error().empty());
+  EXPECT_TRUE(nothing.statuses.empty());
 }
 
 TEST_F(HttpTest, AServerOutsideTheTrustedAuthoritiesIsRefused) {
@@ -221,6 +335,10 @@
   // reply is waiting.
   untrusted.ca_file.reset();
   EXPECT_FALSE(Client(untrusted).send({"GET", url("/x"), {}, {}, {}}));
+  Taken taken;
+  EXPECT_FALSE(Client(untrusted).stream({"GET", url("/x"), {}, {}, {}}, taken.handler()));
+  EXPECT_TRUE(taken.statuses.empty());
+  EXPECT_EQ(taken.body, "");
 }
 
 TEST_F(HttpTest, StreamingHandsEachPieceOverAsItArrives) {
@@ -298,6 +416,53 @@
   EXPECT_EQ(head.error(), "the transfer was stopped");
 }
 
+TEST_F(HttpTest, AStreamRefusedAtItsHeadHandsOverNoData) {
+  service.reply("/page", Reply::text(404, "no such page"));
+  Client client(options());
+  long status = 0;
+  bool data_came = false;
+  StreamHandler only_success{[&](const ResponseHead& head) {
+                               status = head.status;
+                               return head.status == 200;
+                             },
+                             [&](std::string_view) {
+                               data_came = true;
+                               return true;
+                             },
+                             nullptr};
+  auto head = client.stream({"GET", url("/page"), {}, {}, {}}, only_success);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "the transfer was stopped");
+  EXPECT_EQ(status, 404);
+  EXPECT_FALSE(data_came);
+
+  // The abandoned transfer must not spoil the client's next request.
+  auto reply = client.send({"GET", url("/page"), {}, {}, {}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "no such page");
+}
+
+TEST_F(HttpTest, AStreamCanBeStoppedBeforeItsReplyBegins) {
+  Reply silent = Reply::text(200, "late");
+  silent.delay = 60000ms;
+  service.reply("/silent", silent);
+  // As above, the client's limit lies beyond the ten seconds checked below.
+  Client client(options(30000ms));
+  Taken taken;
+  StreamHandler handler = taken.handler();
+  int asked = 0;
+  // Goes on twice and then stops, which shows that the question is repeated while nothing arrives.
+  handler.keep_going = [&] { return ++asked < 3; };
+  const auto start = std::chrono::steady_clock::now();
+  auto head = client.stream({"GET", url("/silent"), {}, {}, {}}, handler);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "the transfer was stopped");
+  EXPECT_TRUE(taken.statuses.empty());
+  EXPECT_EQ(taken.body, "");
+}
+
 TEST(UrlTest, ResolvesReferencesAgainstABase) {
   struct Case {
     const char* base;
